When a user hovers or drags a wall or the ceiling, the plates name the room's width, height or depth, but nothing in the picture shows the stretch that a number measures. In perspective this is hardest to judge for the depth.

While a size is hovered or dragged, the view should show that stretch inside the room, marked off at every metre, or every five feet when the view uses feet and inches. It should come and go with the wall's highlight. The plates must keep their texts and positions, and the dimmed view must stay free of the marking.

The dimension labels are plates of text at computed points. The width plate is anchored at view point (0, 0, 0.5), the height plate at (0, height, 0.6), and the depth plate at half depth, 0.5 m in from the left wall. Each is then shifted by some pixels, so a plate stands near its size without showing where that size begins and ends. The only other sign is the wall fill, an accent tint at fade times 0.12, which says which face is active but not what is being measured.

For the width this is tolerable, because the two side walls are easy to read as its ends. The depth is worse. It runs away from the viewer, equal lengths shrink towards the far wall, and a plate reading seven metres gives no sense of how much of the floor one metre covers. A line with regular notches answers both questions: where the size runs, and how perspective compresses it.

I draw the line in room space and project it, as the scene's other geometry is projected. The width runs across the floor 0.5 m in from the open front, the height rises from floor to ceiling 0.6 m in, and the depth runs along the floor 0.5 m from the left wall. These are the lines the label anchors already lie on, so plate and line belong together without any layout work.

That shared geometry should exist once. If the painter had its own copies of 0.5 and 0.6, a later change to a label anchor would quietly separate the plate from its line. So I describe each size as a `Measure` with two end points, and `dimensionLabels` takes its anchors from the same measures through `pointAlong`. Three small functions, one per size, are enough, and they can stay local to this source file because they need only the room's dimensions.

The label positions must not move, since `hintBox` and the tests depend on them. For a room 6 m wide, the present width anchor is (0, 0, 0.5). The new measure runs from (-3, 0, 0.5) to (3, 0, 0.5), and its point at one half is -3 + 0.5 * 6 = 0 across, which is the same anchor. The height anchor is the measure's far end, so it stays at (0, height, 0.6). The depth anchor is the measure's midpoint, with x still equal to 0.5 minus half the width. The pixel offsets and clamps after the anchors are untouched.

I considered drawing a line for all three sizes on hover, because hovering brings up all three plates. That would put a vertical line through the middle of the picture while the user is looking at the far wall, and three notched lines at once would be clutter. Drawing the line only for the size being edited also matches the highlighted plate.

For deciding when to draw, the obvious choice is to test `hovered` and `dragged` again. The `hoverFade` slots are better, because the wall fills already use them. They carry the difference between hover and drag, the easing, and reduced motion. The width has two slots, one for each side wall, so I take the larger. Moving the pointer from one side wall to the other then never draws the width line twice.

On a hover settled at 0.58, the present code tints the wall at 0.58 * 0.12, about 0.07, and draws nothing else for the size inside the room. With the change, the tint is the same and the line appears in the accent colour at alpha 0.58, over a dark line at 0.45 * 0.58, about 0.26. During a drag the fade rises to 1 and the line becomes fully opaque. The dark line underneath is there because the accent alone may disappear against a pale or similarly coloured surface. Both strokes use one path, so a notch crossing the line does not darken where they meet.

The notches have to be placed in metres and projected one by one. Dividing the screen line into equal parts would be simpler, but for the depth it would be wrong, since the notches must crowd together towards the far wall. Their direction can be computed once: a straight line in the room projects to a straight line on the screen, so a single perpendicular serves every notch. I keep notch lengths in pixels, longer at the two ends, so that they remain readable at the back of a deep room.

The spacing follows the view's units. In metric it is 1 m. A notch at every foot would be too dense at the far end of a long room, so the imperial spacing is five feet, built from the locale's own inch and foot constants, which gives 1.524 m. A 6 m width therefore gets inner notches at 1, 2, 3, 4 and 5 m in metric, and at 1.524, 3.048 and 4.572 m in imperial.

The far end needs care. At exactly 6 m a sixth notch would coincide with the end mark, and at 6.02 m it would sit almost on it and look like a smudge. I leave out any notch within 5 cm of the end, so at 6.02 m there are still five and at 6.1 m there are six. Counting with an integer rather than adding the step repeatedly avoids accumulated rounding. A line that projects to less than one pixel is skipped, because its perpendicular cannot be computed reliably.

Counting starts at the left wall, the floor and the open front. For the depth this is the useful end: the front stays at view z = 0, so while the far wall is dragged the existing notches hold still and new ones appear behind them. The width is centred on the room, so its notches shift slightly during a width drag. I accept that, because reading a size from one wall to the other is more natural than counting outwards from the middle.

The lines belong inside the existing check for the undimmed view, after the fills and before the reflection rays. They then share the room's clip, and the rigs, which are probably drawn after the rays, cover them as they would a line on the floor. The first-use hint is probably drawn later too and may briefly lie over the foot of the height line during a first ceiling drag, which I find acceptable. In a very wide room the left end of the floor can fall outside the view, because the camera fits only the height. The depth plate and its line then leave the view together, which is how the plate behaves already.

A test should pin the three label anchors for a known room in both hover and drag, so that the shared geometry cannot move them. A painting test could hover the ceiling under reduced motion and check that pixels along the projected height line change, while a dimmed view shows none. Comparing a metric and an imperial paint of the same hovered wall would cover the spacing. `drawObjects`, which the rigs benchmark calls directly, does not take part in any of this.

@@ -1,6 +1,7 @@
-// One frame of the room view: the lit room, its edges, hover highlights, reflection rays, the
-// listener and source, labels, captions, size readout and drag tip; plus the two animations that
-// advance with painting, the hover fades and the camera ease.
+// One frame of the room view: the lit room, its edges, hover highlights, the measuring line of
+// the size being edited, reflection rays, the listener and source, labels, captions, size readout
+// and drag tip; plus the two animations that advance with painting, the hover fades and the
+// camera ease.
 
 #include "RoomViewImpl.h"
 
@@ -58,6 +59,90 @@
 // With a width under 5 mm, drawObjects draws only sourcePts[0], as side 0.
 constexpr double kSingleSourceWidth = 0.005; // m: a narrower source is drawn once
 constexpr double kHeightHandleRise = 0.42;   // m above the source centre
+
+// Where the three sizes are measured in the room; the dimension labels stand on the same lines.
+constexpr double kWidthLineZ = 0.5;     // m in from the open front, on the floor
+constexpr double kHeightLineZ = 0.6;    // m in from the open front, mid-width
+constexpr double kDepthLineInset = 0.5; // m in from the left wall, on the floor
+// Half lengths of the marks across a measuring line, in points on the screen.
+constexpr float kEndMarkHalf = 6.0f;
+constexpr float kNotchHalf = 3.0f;
+// A notch this close to the line's end (m) would smudge the end mark and is left out.
+constexpr double kNotchClearance = 0.05;
+
+using Dims = qv::rvb::room::design::a1::Dims;
+
+// One size of the room as a straight line in view coordinates; its notches count from `from`.
+struct Measure
+{
+    model::Vec3 from, to;
+};
+
+// From the left wall to the right wall.
+Measure widthMeasure (const Dims& d)
+{
+    return { { -0.5 * d.width, 0.0, kWidthLineZ }, { 0.5 * d.width, 0.0, kWidthLineZ } };
+}
+
+// From the floor to the ceiling.
+Measure heightMeasure (const Dims& d)
+{
+    return { { 0.0, 0.0, kHeightLineZ }, { 0.0, d.height, kHeightLineZ } };
+}
+
+// From the open front, which stays put while the depth is dragged, to the far wall.
+Measure depthMeasure (const Dims& d)
+{
+    const double x = kDepthLineInset - 0.5 * d.width;
+    return { { x, 0.0, 0.0 }, { x, 0.0, d.depth } };
+}
+
+// The point at fraction t of the way, in the room rather than on the screen.
+model::Vec3 pointAlong (const Measure& m, double t)
+{
+    return { m.from[0] + t * (m.to[0] - m.from[0]), m.from[1] + t * (m.to[1] - m.from[1]),
+             m.from[2] + t * (m.to[2] - m.from[2]) };
+}
+
+// Metres between notches: one metre, or five feet (1.524 m).
+double notchStep (qv::room::locale::Units units)
+{
+    return units == qv::room::locale::Units::imperial
+               ? 5.0 * qv::room::locale::kInchesPerFoot * qv::room::locale::kMetresPerInch
+               : 1.0;
+}
+
+// The line with a mark at each end and a notch at every step. The notches are projected one by
+// one, so they crowd together with distance as the room does.
+void drawMeasure (juce::Graphics& g, const RoomView::Impl& view, const Measure& m, double step, juce::Colour colour,
+                  float strength)
+{
+    const auto a = view.screenOf (m.from);
+    const auto b = view.screenOf (m.to);
+    const float screenLength = a.getDistanceFrom (b);
+    if (screenLength < 1.0f)
+        return;
+    // A straight line stays straight on the screen, so one perpendicular serves every mark.
+    const juce::Point<float> across ((a.y - b.y) / screenLength, (b.x - a.x) / screenLength);
+    juce::Path path;
+    path.startNewSubPath (a);
+    path.lineTo (b);
+    const auto mark = [&path, across] (juce::Point<float> at, float half)
+    {
+        path.startNewSubPath (at - across * half);
+        path.lineTo (at + across * half);
+    };
+    mark (a, kEndMarkHalf);
+    mark (b, kEndMarkHalf);
+    const double length = std::hypot (m.to[0] - m.from[0], m.to[1] - m.from[1], m.to[2] - m.from[2]);
+    for (int i = 1; i * step < length - kNotchClearance; ++i)
+        mark (view.screenOf (pointAlong (m, i * step / length)), kNotchHalf);
+    // The dark line underneath keeps the coloured one readable on every material.
+    g.setColour (juce::Colours::black.withAlpha (0.45f * strength));
+    g.strokePath (path, juce::PathStrokeType (3.2f));
+    g.setColour (colour.withAlpha (strength));
+    g.strokePath (path, juce::PathStrokeType (1.4f));
+}
 
 } // namespace
 
@@ -346,6 +431,17 @@
                     g.setColour (palette.accent.withAlpha (hoverFade[(size_t) slot] * 0.12f));
                     g.fillPath (quadPath (faces[(size_t) face]));
                 }
+            // The size being edited is measured inside the room, as strongly as its wall is
+            // lit; either side wall stands for the width. Drawn before the rays and the rigs,
+            // which cover it.
+            const std::pair<Measure, float> measures[] = {
+                { widthMeasure (dims), std::max (hoverFade[fadeWallL], hoverFade[fadeWallR]) },
+                { heightMeasure (dims), hoverFade[fadeCeil] },
+                { depthMeasure (dims), hoverFade[fadeDepth] }
+            };
+            for (const auto& [measure, strength] : measures)
+                if (strength > 0.001f)
+                    drawMeasure (g, *this, measure, notchStep (units), palette.accent, strength);
         }
         if (showReflections && ! dimmed)
             drawRays (g, palette);
@@ -455,14 +551,14 @@
     // Hovering shows all three labels; dragging shows only the dragged size.
     if (! dragging || widthActive)
     {
-        const auto a = screenOf ({ 0.0, 0.0, 0.5 });
+        const auto a = screenOf (pointAlong (widthMeasure (d), 0.5));
         // Anchored on the floor 0.5 m in from the front, 16 px above it, with y at most h - 26 so
         // the plate stays in view.
         labels.push_back ({ "Width " + lengthText (settled.width), { a.x, std::min (a.y - 16.0f, h - 26.0f) }, widthActive });
     }
     if (! dragging || active == Kind::ceil)
     {
-        const auto a = screenOf ({ 0.0, d.height, 0.6 });
+        const auto a = screenOf (heightMeasure (d).to);
         // Anchored under the ceiling 0.6 m in, 18 px down, with y at least 26.
         labels.push_back ({ "Height " + lengthText (settled.height), { a.x, std::max (a.y + 18.0f, 26.0f) }, active == Kind::ceil });
     }
@@ -470,7 +566,7 @@
     {
         // Anchored on the floor 0.5 m in from the left wall at mid-depth, moved 40 px right and 10
         // px up.
-        const auto a = screenOf ({ 0.5 - 0.5 * d.width, 0.0, 0.5 * d.depth });
+        const auto a = screenOf (pointAlong (depthMeasure (d), 0.5));
         labels.push_back ({ "Depth " + lengthText (settled.depth), { a.x + 40.0f, a.y - 10.0f }, active == Kind::depth });
     }
     return labels;
